When a catalogue lookup or the free polynomial row search wrongly returns nothing, the output routing tests read the empty result anyway. The run may then crash, throw or compare a meaningless value. Such a regression should show up as an ordinary test failure saying what was not found. A lookup that returns the wrong catalogue entry should fail by sensor name.

The positive checks on CatalogueSensorOfItem apply -> directly to the returned object inside QCOMPARE, and the check on FindFreePolynomialRow calls value() on it. Neighbouring checks call has_value() on the same functions, so an empty result is a normal answer, and the type is probably std::optional. Applying -> to an empty std::optional is undefined behaviour, while value() throws std::bad_optional_access. The tests therefore behave worst in exactly the case they exist to catch, which is a lookup that stops finding its entry.

Take "A3_PT100" with the PT100 entry whose a1 is 0.5f. If the lookup regresses and returns nothing, the present line compares whatever happens to lie in the empty storage with 0.5f. That may print a senseless number or crash. With the new lines, the same regression stops at QVERIFY2 with the text that A3_PT100 does not find the entry named PT100. Likewise, if no free row is found although rows 5 and 9 hold four "0" texts, the present line throws, and the exception says nothing about rows. The new check says that those rows were missed. When the program behaves correctly, both cases still yield 0.5f and 5 as they do today.

I keep each result in a local const auto, check has_value() with QVERIFY2, and only then read the fields. Switching the lookups to value() would be shorter, but it only replaces undefined behaviour with an exception that names neither the item nor the sensor. A shared helper would not save much either, because QVERIFY2 returns only from the function that contains it, so each test would still have to check whether the helper had failed. A plain QVERIFY would be safe, but its output would show only the expression and not which entry was expected.

There is a second, smaller weakness: a lookup that returns the wrong entry shows up only as a differing coefficient for three of the four items. I compare the sensor name before the coefficient, so a mix-up between entries is reported as such. The names go through QString::fromStdString, because QCOMPARE prints both QString values when they differ. For "D2_RAIN" in the first catalogue test, this replaces the std::string comparison with one that expects the same name, "RAIN". The name checks rest on the result carrying the name of the matched entry, which that existing comparison already relies on.

The negative checks, such as "A3_pt100" and "A1_", need no change, because they only ask has_value() and never read the result. A failed QVERIFY2 ends its test function, so if "D2_RAIN" is not found, "A1_WIND" is not tried in that run. QCOMPARE already behaves that way, so I accept it. The expected values stay as they are: 0.5f, 0.2f, 0.1f and row 5. To confirm the messages, it is enough to misspell one item locally and check that the test fails with its text and does not crash.

@@ -171,7 +171,10 @@
     QVERIFY(!FindFreePolynomialRow(grid).has_value());
     grid[5] = {"0", "0", "0", "0"};
     grid[9] = {"0", "0", "0", "0"};
-    QCOMPARE(FindFreePolynomialRow(grid).value(), 5);
+    // Checked before it is read, so that an empty result fails with a message and does not throw.
+    const auto freeRow = FindFreePolynomialRow(grid);
+    QVERIFY2(freeRow.has_value(), "no free row found although rows 5 and 9 hold only \"0\"");
+    QCOMPARE(freeRow.value(), 5);
   }
 
   // The sensor name is the part after the underscore, so "A3" alone finds nothing. "I3_PT100"
@@ -181,8 +184,15 @@
     config.sensors[0].name = "PT100";
     config.sensors[0].a1 = 0.5f;
     config.sensors[1].name = "RAIN";
-    QCOMPARE(CatalogueSensorOfItem(config, "A3_PT100")->a1, 0.5f);
-    QCOMPARE(CatalogueSensorOfItem(config, "D2_RAIN")->name, std::string("RAIN"));
+    // An empty result must not be dereferenced, so each lookup is checked before its fields. The
+    // names are compared as Qt strings, which QCOMPARE prints when they differ.
+    const auto analog = CatalogueSensorOfItem(config, "A3_PT100");
+    QVERIFY2(analog.has_value(), "A3_PT100 does not find the catalogue entry named PT100");
+    QCOMPARE(QString::fromStdString(analog->name), QString("PT100"));
+    QCOMPARE(analog->a1, 0.5f);
+    const auto digital = CatalogueSensorOfItem(config, "D2_RAIN");
+    QVERIFY2(digital.has_value(), "D2_RAIN does not find the catalogue entry named RAIN");
+    QCOMPARE(QString::fromStdString(digital->name), QString("RAIN"));
     QVERIFY(!CatalogueSensorOfItem(config, "A3_pt100").has_value());  // case-sensitive
     QVERIFY(!CatalogueSensorOfItem(config, "A3").has_value());
     QVERIFY(!CatalogueSensorOfItem(config, "I3_PT100").has_value());
@@ -197,8 +207,14 @@
     config.sensors[7].a0 = 0.2f;
     config.sensors[kSensorEntries - 1].name = "WIND";
     config.sensors[kSensorEntries - 1].a1 = 0.1f;
-    QCOMPARE(CatalogueSensorOfItem(config, "D2_RAIN")->a0, 0.2f);
-    QCOMPARE(CatalogueSensorOfItem(config, "A1_WIND")->a1, 0.1f);
+    const auto behindGap = CatalogueSensorOfItem(config, "D2_RAIN");
+    QVERIFY2(behindGap.has_value(), "D2_RAIN does not find the entry at index 7 behind the gap");
+    QCOMPARE(QString::fromStdString(behindGap->name), QString("RAIN"));
+    QCOMPARE(behindGap->a0, 0.2f);
+    const auto lastEntry = CatalogueSensorOfItem(config, "A1_WIND");
+    QVERIFY2(lastEntry.has_value(), "A1_WIND does not find the last entry of the catalogue");
+    QCOMPARE(QString::fromStdString(lastEntry->name), QString("WIND"));
+    QCOMPARE(lastEntry->a1, 0.1f);
     // The name after the underscore is empty here and must not match one of the unnamed entries.
     QVERIFY(!CatalogueSensorOfItem(config, "A1_").has_value());
   }
